In the cash-flow statement, the year-to-date variance and percentages of the analysis report (report 25) are worked out twice: once for the account lines and once for the lines of four amounts written by WriteLine4. Both copies hold the same rules: take the difference of the unrounded amounts, negate it when required, round it once, then derive the percentages. If only one copy is changed, account lines and totals will disagree in sign or rounding. Have these rules stated in one place, with the printed figures and texts unchanged on report 25 and on the other one-period reports.

WriteLine4 and the one-period branch of AccountEntry contain the same block. Each declares variance, p1, p2 and p3, tests s_.JTITLE == 25, subtracts the second amount from the first, negates the result under a flag, formats it with AmountText, reads s_.dAmtShown back into d and passes everything to YtdPercents. Only the inputs differ: v, negateVariance, baseA and baseC in the first, and raw, uses, s_.lastBaseA and s_.lastBaseC in the second. WriteLine4 also has zeroVariance, which forces the difference to 0.

This matters because the rules are deliberate. One copy carries the comment that the unrounded amounts are subtracted and rounded once, and the other carries the comment that favourable is positive on every line, as on the totals. That second comment promises agreement between two pieces of code that nothing ties together. Someone who changes the rounding in one block can easily miss the other, and an analysis would then print account lines that follow a different rule from their total.

YtdPercents is already the shared part, but it stops too early: it takes a finished variance, so each caller has to prepare one. I let the shared function start from the raw amounts instead. AnalysisOf takes the four unrounded amounts, the four shown amounts, the negate flag, the two base offsets and the optional zeroVariance, and it returns an Analysis with the four texts. Adding the variance to the output references of YtdPercents would also work, but that parameter list is already long, and four QString references in a row are easy to swap. A small returned struct avoids that.

I also consider sending account lines through WriteLine4, and that does not fit. WriteLine4 always writes its line through PutIncomeLine, whereas AccountEntry returns without writing when the sum of the shown amounts is below 0.5, and otherwise sets halfPrinted_ and calls StmtAcctLine with the walk state w_. The loops that fill t and shown stay separate too, because the one in AccountEntry also accumulates into pass_. What the two really share is the analysis, so only that moves.

Take a use of cash with a year-to-date actual of 120000 cents and a comparison of 100000 cents. In the present AccountEntry, d is 20000, uses turns it into -20000, and AmountText formats that. VariancePercent then receives the shown variance and the shown comparison, and the result is an unfavourable 20 percent. A total with the same amounts and negateVariance set goes through the same steps in WriteLine4. With AnalysisOf, both calls compute -20000 in the same statement, so the texts are the ones printed now. For a source with those amounts the flag is false, and d stays at 20000 in both versions.

The order of calls needs care, because AmountText leaves its shown value in s_.dAmtShown. AnalysisOf copies that value into d straight after formatting the variance and before any percentage is formatted, as both blocks do today. The callers have already copied their four shown amounts into shown, so formatting the variance cannot disturb them, and the sum that decides whether an account line is printed is unaffected.

On a one-period report other than 25, the two blocks leave the four strings empty and make no further AmountText call. AnalysisOf returns an empty Analysis before it formats anything, so both points still hold. It can be const as YtdPercents is, since s_ is a reference and the state behind it remains writable. YtdPercents has no purpose left once its three percentage calls live in AnalysisOf, so it goes. PrintCashFlow, which the statement run calls with the engine state, keeps its signature.

A test should run report 25 with one source and one use, each away from its budget, and check that the account line and its half's total show the same variance sign and the same percentages when that account is the half's only one. A pair of amounts whose rounded difference is not the difference of their rounded values, such as 1250.40 and 1000.80 without cents, would pin down the single rounding. A run of another one-period cash-flow report should show that the analysis texts stay empty.

@@ -209,12 +209,24 @@
 
     double CumBase(int base, int m) const { return m >= 1 && m <= 12 ? s_.tot.bases[size_t(base + m)] : 0; }
 
-    void YtdPercents(double actual, double compare, double variance, int baseA, int baseC, QString& p1, QString& p2,
-                     QString& p3) const {
-        const int m = s_.IActLastMth;
-        p1 = FormatStmtPercent(s_, actual, CumBase(baseA, m));
-        p2 = FormatStmtPercent(s_, compare, CumBase(baseC, m));
-        p3 = VariancePercent(s_, variance, compare);
+    // The analysis of a one-period line (report 25; the texts are empty on any other report): the year-to-date
+    // variance and the percentages, from the line's four unrounded amounts v and the same amounts as shown.
+    struct Analysis {
+        QString variance, p1, p2, p3;
+    };
+    Analysis AnalysisOf(const std::array<double, 4>& v, const std::array<double, 4>& shown, bool negateVariance,
+                        int baseA, int baseC, bool zeroVariance = false) const {
+        Analysis a;
+        if (s_.JTITLE != 25) return a;
+        // The difference of the unrounded amounts, rounded once, as on the income statements.
+        double d = zeroVariance ? 0 : v[0] - v[1];
+        if (negateVariance) d = -d;
+        a.variance = AmountText(s_, d);
+        d = s_.dAmtShown;
+        a.p1 = FormatStmtPercent(s_, shown[0], CumBase(baseA, s_.IActLastMth));
+        a.p2 = FormatStmtPercent(s_, shown[1], CumBase(baseC, s_.IActLastMth));
+        a.p3 = VariancePercent(s_, d, shown[1]);
+        return a;
     }
 
     // One-period line of four amounts (0 ytd actual, 1 ytd compare, 2 period actual, 3 period compare); report 25
@@ -227,17 +239,9 @@
             t[k] = AmountText(s_, v[k]);
             shown[k] = s_.dAmtShown;
         }
-        QString variance, p1, p2, p3;
-        if (s_.JTITLE == 25) {
-            // The difference of the unrounded amounts, rounded once, as on the income statements.
-            double d = zeroVariance ? 0 : v[0] - v[1];
-            if (negateVariance) d = -d;
-            variance = AmountText(s_, d);
-            d = s_.dAmtShown;
-            YtdPercents(shown[0], shown[1], d, baseA, baseC, p1, p2, p3);
-        }
+        Analysis a = AnalysisOf(v, shown, negateVariance, baseA, baseC, zeroVariance);
         long row = 0;
-        PutIncomeLine(s_, row, label, t[2], t[3], t[0], t[1], variance, p1, p2, p3, 0, 0);
+        PutIncomeLine(s_, row, label, t[2], t[3], t[0], t[1], a.variance, a.p1, a.p2, a.p3, 0, 0);
         return row;
     }
 
@@ -429,20 +433,13 @@
             s_.grpTot.v[i] += raw[i];
             pass_[i] += raw[i];
         }
-        QString variance, p1, p2, p3;
-        if (s_.JTITLE == 25) {
-            // Favourable is positive on every line, as on the totals: a source above its budget, a use below it.
-            double d = raw[0] - raw[1];
-            if (uses) d = -d;
-            variance = AmountText(s_, d);
-            d = s_.dAmtShown;
-            YtdPercents(shown[0], shown[1], d, s_.lastBaseA, s_.lastBaseC, p1, p2, p3);
-        }
+        // Favourable is positive on every line, as on the totals: a source above its budget, a use below it.
+        Analysis a = AnalysisOf(raw, shown, uses, s_.lastBaseA, s_.lastBaseC);
         double sum = std::abs(shown[0]) + std::abs(shown[2]);
         if (f.bCompareColumn) sum += std::abs(shown[1]) + std::abs(shown[3]);
         if (sum < 0.5) return;
         halfPrinted_ = true;
-        StmtAcctLine(s_, w_, uses, t, variance, p1, p2, p3);
+        StmtAcctLine(s_, w_, uses, t, a.variance, a.p1, a.p2, a.p3);
     }
 
     void ShowPassProgress(int pass, long i, long first, long last, int k, int sections) {
